Every test of the real program runs one copy of it, and the helper that starts it only comes back once that copy has ended or run out of time. So no test can say what happens to a second copy that is open at the same time. People may well keep two open in different folders, and closing one must not take the other down. Please add a test in which one program is up, another is started and closed from the window manager, and the first keeps running and still closes with status 0. The existing tests should keep their checks and limits.

The need comes from how run_and_close is built. It opens the display, forks the program, and then runs a single loop that polls for the end of the process, looks for the window, counts the linger time and sends the close requests. By the time it returns, the program has either ended or used up the 60 seconds and is about to be killed by the guard. A test that calls it never holds a program that is still open.

That shape is fine for asking how one program ends, but it cannot express a question about two. To check that closing one program leaves another alone, a test has to start the first, wait for its window, run the second through its whole life, and then look at the first again. The present loop has no point at which the test gets control back between the window appearing and the close request.

The helpers already allow for this situation. find_window takes the owner's process id as well as the title, and its comment says that other test processes open windows of the same title. So several copies of the program on one display are probably normal when the tests run in parallel. Nothing states, however, that one copy survives when another closes, and the new test should pin that down.

I considered giving run_and_close a callback to be called while the window is up. It would be shorter, but a nested run would then spend the outer run's 60 seconds, because the deadline is fixed just after the fork. The loop would also gain one more duty on top of the four it has. I prefer to split it into the steps it already contains, so that a test reads in the order in which things happen.

The guard is the natural owner of the process state. It becomes started_program, which keeps the pid and the kill in the destructor and gains an exit_status that starts at -1. Its running function does the waitpid with WNOHANG and, once the child has ended, sets pid to 0 and stores the status. Setting pid to 0 matters, because the destructor must not kill or wait for a process that has already been reaped.

The status is worked out by the same expression as today. A program that returns 0 gives 0, and one ended by SIGKILL, signal 9, gives 128 + 9 = 137. If the deadline passes while the program is still running, the status stays at -1, so an expectation of 0 fails as it does now. A failed fork gives pid -1; running then returns false at once, and the destructor does nothing, since it only acts on a pid above 0.

Starting the program moves into start_program with its body as it stands: the change of directory, the redirection into console.txt and the execl call, with 127 as the status when the directory or the program cannot be used. Both run_and_close and the new test need exactly this, and a second copy of the code after fork would be easy to get subtly wrong. The function returns the pid, which goes straight into a started_program, so the process has an owner from the start.

The waiting splits into three functions. wait_for_window returns true when the window is found, and false when the program ends or the deadline passes first. stays_up returns true once the program has run for the given time, and false as soon as it is found to have ended. close_program sends the request, waits up to a second through stays_up, and repeats until the program has ended or the deadline has passed. Both functions that search for a window call running first, so find_window is only ever given the id of a live child.

Take the linger of 3s that the demo night test uses, and suppose the window is first found two seconds after the start. Today first_seen is set at that moment, and the first close request goes out about three seconds later, at roughly five seconds. With the new functions, wait_for_window returns at two seconds, stays_up returns true at about five, and close_program sends its first request then. window_seen and up_before_close are both true in either case.

Now suppose the same program dies by itself one second after its window appears, with status 1. Today the loop reaps it before the linger has passed, so up_before_close stays false and exit_status is 1. In the new version stays_up returns false, no close is requested, and running has already stored the 1 that run_and_close copies into its result. The difference between a program that was asked to close and one that left early is therefore kept.

Two small timing details shift, and neither affects a check. With a linger of 0ms, the process is polled once more between the sighting of the window and the first request, so a program that dies in that instant is now reported as not up. Near the deadline, the linger or the last one-second wait can run a little past the 60 seconds. A run that close to the limit is a failure or very nearly one already.

In the new test, the program that must survive works on the demo night, because the existing demo test already expects it to stay up there for three seconds and to close with status 0. The other program gets a plain configuration pointing at its own temporary folder. Each copy has its own working directory, so their tarvelox.config and console.txt files are separate. The second goes through run_and_close unchanged, which keeps the test short and checks its window and exit status in the usual way.

The order inside the test matters. The first window must be up before the second program starts, otherwise a slow start could hide the case we care about. After the second has ended, the first must stay up for another second, since a program reacting to a stray request would probably need a moment to leave. Then it is closed itself and must give status 0, which shows that it still answers its window and was not merely left hanging.

The test opens its own display connection and sets ignore_x_errors before its first window search, because a window of another program can vanish while the search is looking at it. After the display has been opened it only uses EXPECT, so the connection is always closed at the end, and the started_program destructor deals with a program that refuses to go. The comment on find_window also needs a change, as windows of the same title can now come from the same test. If the test binary has an overall time limit, it still has to be checked against the extra run.

@@ -1,5 +1,6 @@
 // Starts the real program in a temporary folder, closes its window as a
-// window manager's close button does, and checks how it ended.
+// window manager's close button does, and checks how it ended, alone and
+// beside a second one.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros such as None and Bool.
 #include <X11/Xatom.h>
@@ -40,7 +41,8 @@
 }
 
 // The top-level window with this title made by process owner, or 0. Other
-// test processes share the display and open windows of the same title.
+// programs, of this test or of another, share the display and open windows of
+// the same title.
 Window find_window(Display* display, const std::string& title, pid_t owner) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -71,10 +73,21 @@
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// Ends the child if the test stops early, so that no program outlives it.
-struct child_guard {
+// A started program. Ends it if the test stops early, so that no program
+// outlives the test.
+struct started_program {
     pid_t pid;
-    ~child_guard() {
+    int exit_status = -1;  // 128 + the signal's number when a signal ended it
+    // Whether it still runs; keeps the exit status once it has ended.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid > 0;
+    }
+    ~started_program() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -88,6 +101,48 @@
     int exit_status = -1;
     std::string console;
 };
+
+// Starts the program in folder, its output going to console.txt there.
+pid_t start_program(const temp_folder& folder) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.path().c_str()) != 0) _exit(127);
+        int output = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        execl(TARVELOX_BINARY, TARVELOX_BINARY, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the program runs on for the time given; false as soon as it ends.
+bool stays_up(started_program& program, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// False if the program ends or the deadline passes before its window is up.
+bool wait_for_window(Display* display, started_program& program, std::chrono::steady_clock::time_point deadline) {
+    while (program.running() && std::chrono::steady_clock::now() < deadline) {
+        if (find_window(display, "TARVELOX - Version 0.6.0", program.pid) != 0) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Asks the program to close, once a second until it ends or the deadline passes.
+void close_program(Display* display, started_program& program, std::chrono::steady_clock::time_point deadline) {
+    while (program.running() && std::chrono::steady_clock::now() < deadline) {
+        Window window = find_window(display, "TARVELOX - Version 0.6.0", program.pid);
+        if (window != 0) send_delete_window(display, window);
+        stays_up(program, 1s);  // back at once when the program ends
+    }
+}
 
 // Starts the program in folder, waits until its window has been up for
 // linger, asks it to close (once a second until it has ended) and returns
@@ -98,38 +153,12 @@
     if (display == nullptr) return run;
     // The window may be gone by the time a repeated close request arrives.
     XSetErrorHandler(ignore_x_errors);
-    child_guard child{fork()};
-    if (child.pid == 0) {
-        if (chdir(folder.path().c_str()) != 0) _exit(127);
-        int output = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        execl(TARVELOX_BINARY, TARVELOX_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    started_program program{start_program(folder)};
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::chrono::steady_clock::time_point first_seen{};
-    auto next_request = std::chrono::steady_clock::now();
-    while (child.pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            child.pid = 0;
-            run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (!run.window_seen && find_window(display, "TARVELOX - Version 0.6.0", child.pid) != 0) {
-            run.window_seen = true;
-            first_seen = now;
-        }
-        if (run.window_seen && now - first_seen >= linger && now >= next_request) {
-            run.up_before_close = true;  // the wait above found it running
-            Window window = find_window(display, "TARVELOX - Version 0.6.0", child.pid);
-            if (window != 0) send_delete_window(display, window);
-            next_request = now + 1s;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    run.window_seen = wait_for_window(display, program, deadline);
+    run.up_before_close = run.window_seen && stays_up(program, linger);
+    if (run.up_before_close) close_program(display, program, deadline);
+    run.exit_status = program.exit_status;
     XCloseDisplay(display);
     run.console = read_text_file(folder.path() / "console.txt");
     return run;
@@ -164,4 +193,26 @@
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
+TEST(program, stays_up_when_another_one_closes) {
+    temp_folder folder, other;
+    std::string images = folder.slash() + "images/";
+    int status = 0;
+    ASSERT_NE(demo_night_write(images, true, status), nullptr);
+    std::filesystem::create_directory(folder.path() / "output");
+    write_text_file(folder.path() / "tarvelox.config", canonical_config_text(images, folder.slash() + "output/"));
+    write_text_file(other.path() / "tarvelox.config", canonical_config_text(other.slash(), other.slash()));
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(ignore_x_errors);
+    started_program program{start_program(folder)};
+    EXPECT_TRUE(wait_for_window(display, program, std::chrono::steady_clock::now() + 60s));
+    program_run other_run = run_and_close(other, 0ms);
+    EXPECT_TRUE(other_run.window_seen) << other_run.console;
+    EXPECT_EQ(other_run.exit_status, 0) << other_run.console;
+    EXPECT_TRUE(stays_up(program, 1s)) << "closing the other program ended this one";
+    close_program(display, program, std::chrono::steady_clock::now() + 60s);
+    EXPECT_EQ(program.exit_status, 0) << read_text_file(folder.path() / "console.txt");
+    XCloseDisplay(display);
+}
+
 }  // namespace
